When SQLite reports a failure, we add plain words only for a locked or a read-only store. For a full disk, a damaged file, a read or write failure, a file that cannot be opened or exhausted memory, the user gets just the engine's terse text. Some read-only failures get misleading advice: a file moved while open, or one awaiting recovery after an interrupted write, is said to be merely readable. The check for the trigram tokenizer also blames the SQLite library when the real cause is one of these. Please explain these failures plainly, so that users know what to do.

`Explanation` supplies the plain words that go beside SQLite's own error text. At present it parses the native error code, keeps the low byte and recognises three primary codes: busy, locked and read-only. Every other code yields an empty string, so a full disk or a damaged file has nothing beside the engine's terse text.

Take a write that fails with code 13, which is SQLite's code for a full disk. The low byte is 13, it matches neither condition, and `Explanation` returns an empty `QString`. With the new lines the same error reaches the `kSqliteFull` case and tells the user that there is no room left on the disk and that some should be freed. The user can act on that, whereas the present result gives no direction.

The second weakness is that masking with `0xff` discards information that matters. Code 1032 is the read-only code with an extended part saying that the database file has been moved since it was opened. Today 1032 masks to 8, so the user is told that the file or its folder can only be read. That sends them to check permissions when they should be opening the file again at its new place.

Codes 264 and 776 have the same trouble. Both mask to 8, but they mean that a write was broken off and that recovery is impossible through a connection that may not write. Changing nothing and reopening read-only would fail in the same way, so the useful advice is to open the file once for writing. I give both codes the same text, because the difference between a write-ahead log and a rollback journal is of no use to a user.

Two more extended codes deserve their own words. Code 267 is corruption reported by a virtual table, and in this store that is most probably the full-text index `MemoryIndex`, so saying that the whole file is damaged would alarm people more than the code justifies. Code 3082 has the I/O error as its primary code, but its cause is a failed memory allocation. If I added only the primary codes, 3082 would mask to 10 and blame the disk, so the new general case would itself introduce a wrong answer.

For that reason the extended codes are looked at before the primary ones. I put them in a small function, `ExtendedExplanation`, which returns an empty string when the extended code says nothing more than its primary one. `Explanation` then falls through to a switch on the low byte. Code 1544, for instance, concerns a directory that cannot be written; it has no entry of its own and still gets the present read-only text, which already mentions the folder.

A lookup table from code to text would be another way. I prefer the switches because every text stays a literal inside `TCoreText::tr`, as it is now, and Qt's translation tools collect it from there without extra marking. The cases also let two codes share one answer without repeating the text. The new messages appear in English until translations are supplied for them.

The constants follow the existing `kSqlite` naming. I write the extended ones as the primary code combined with a shifted number, because that is how SQLite composes them, and it makes the relation to the masking in `Explanation` obvious. A bare 1032 would force the next reader to work that out.

The same confusion of causes exists in `RequireFeatures`. Any failure to create the temporary `TrigramProbe` table raises the message that the SQLite library lacks FTS5 or its trigram tokenizer. Creating that table can also fail because the store is locked while SQLite reads its schema, or because a temporary file cannot be written. Then the user is told to look for a newer library, although the library is fine and only SQLite's text in brackets hints at the truth.

The probe can use `Explanation` to tell these situations apart. If the error has an explanation, its cause is known and is not a missing feature, so the function throws `StoreError` with it. A missing module or tokenizer is reported under SQLite's generic error code 1, which has no explanation, so it still gets the present message with the same arguments. An allowlist of codes inside `RequireFeatures` would say the same thing twice and could drift from the list in `Explanation`. I also considered searching the error text for "no such module", but SQLite's wording is a weaker foundation than its result codes.

As an example, a probe that fails with code 5 today produces the text about SQLite 3.34 with "database is locked" in brackets. Under the new lines `Explanation` is not empty for 5, so the error goes through `StoreError`, which asks the dialect for both the engine's text and the explanation. The result says that another Lexifold process is writing the store. `StoreError` returns an `Error`, so anything that catches that type around the schema steps keeps working.

Error codes that do not parse, or that are not SQLite codes at all, must remain harmless. The `known` flag stays, and an unparsable code returns an empty string at once. Some versions of Qt's driver probably pass -1 when they have no code; its low byte is 255, which matches no case, so the answer is empty as before. If the driver delivers only primary codes, the extended texts simply do not appear: 11 then gives the general text about a damaged file, and 8 the present read-only one.

I leave code 26 without an explanation, because SQLite's "file is not a database" is already plain and a second sentence would only repeat it. The text for a file that cannot be opened deliberately mentions temporary files too, since code 14 does not say which file was meant and the probe may well be the statement that needs a temporary one. The texts for busy, locked and plain read-only errors stay word for word.

Tests can construct `QSqlError` objects with chosen native codes and call `Explanation` directly, without having to fill a disk. They should pin down that 13 gives a text, that 1032 differs from 8, that 1544 equals 8, that 3082 equals 7 and differs from 10, and that 1, -1 and an empty code give an empty string. For the probe, a store held under an exclusive lock by a second connection should raise the message about another process and not the one about FTS5, provided that the test reaches `RequireFeatures` before anything else trips over the lock. Any existing test that compares a whole message for one of the newly explained codes still has to be checked, because `StoreError` now has more to say there.

@@ -15,7 +15,19 @@
 // SQLite's primary result codes (the low byte of an extended code).
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// Extended result codes whose cause is not the one their primary code suggests.
+constexpr int kSqliteReadOnlyRecovery = kSqliteReadOnly | (1 << 8);
+constexpr int kSqliteReadOnlyRollback = kSqliteReadOnly | (3 << 8);
+constexpr int kSqliteReadOnlyMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kSqliteIoErrorNoMemory = kSqliteIoError | (12 << 8);
+constexpr int kSqliteCorruptVirtualTable = kSqliteCorrupt | (1 << 8);
 
 void Run(QSqlDatabase &db, const QString &sql)
 {
@@ -27,6 +39,29 @@
 QString Quoted(const QString &text)
 {
     return u'"' + QString(text).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+QString NoMemoryText()
+{
+    return TCoreText::tr("there is not enough memory to go on; close other programs and try again");
+}
+
+// What an extended result code tells beyond its primary code; empty when it tells no more.
+QString ExtendedExplanation(int code)
+{
+    switch (code) {
+    case kSqliteReadOnlyRecovery:
+    case kSqliteReadOnlyRollback:
+        return TCoreText::tr("an earlier write to the file was broken off; open it once for writing to recover it");
+    case kSqliteReadOnlyMoved:
+        return TCoreText::tr("the file has been moved, renamed or deleted since it was opened; open it again");
+    case kSqliteIoErrorNoMemory:
+        return NoMemoryText();
+    case kSqliteCorruptVirtualTable:
+        return TCoreText::tr("the search index of the translation memory is damaged; the rest of the file may be sound");
+    default:
+        return QString();
+    }
 }
 
 class TSqliteDialect final : public TSqlDialect {
@@ -43,15 +78,20 @@
     }
 
     // The fuzzy memory's index needs FTS5 with its trigram tokenizer (SQLite 3.34 on); a SQLite
-    // built without it is named plainly instead of failing at the first phrase written.
+    // built without it is named plainly instead of failing at the first phrase written. A probe
+    // that fails for a cause Explanation() knows (a locked file, a full disk) is raised as that.
     void RequireFeatures(QSqlDatabase &db) const override
     {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("create virtual table temp.TrigramProbe using fts5(x, tokenize='trigram')")))
+        if (!query.exec(QStringLiteral("create virtual table temp.TrigramProbe using fts5(x, tokenize='trigram')"))) {
+            const QSqlError error = query.lastError();
+            if (!Explanation(error).isEmpty())
+                throw StoreError(db, error);
             throw Error(
                 TCoreText::tr("%1: the translation memory needs SQLite's FTS5 module with the trigram tokenizer "
                               "(SQLite 3.34 or later), which the SQLite library in use lacks (%2)")
-                    .arg(Location(db), query.lastError().databaseText()));
+                    .arg(Location(db), error.databaseText()));
+        }
         Run(db, QStringLiteral("drop table temp.TrigramProbe"));
     }
 
@@ -115,12 +155,32 @@
     QString Explanation(const QSqlError &error) const override
     {
         bool known = false;
-        const int code = error.nativeErrorCode().toInt(&known) & 0xff;
-        if (known && (code == kSqliteBusy || code == kSqliteLocked))
+        const int code = error.nativeErrorCode().toInt(&known);
+        if (!known)
+            return QString();
+        const QString extended = ExtendedExplanation(code);
+        if (!extended.isEmpty())
+            return extended;
+        switch (code & 0xff) {
+        case kSqliteBusy:
+        case kSqliteLocked:
             return TCoreText::tr("another Lexifold process is writing it; try again when it has finished");
-        if (known && code == kSqliteReadOnly)
+        case kSqliteNoMemory:
+            return NoMemoryText();
+        case kSqliteReadOnly:
             return TCoreText::tr("the file or its folder can only be read, so nothing can be changed");
-        return QString();
+        case kSqliteIoError:
+            return TCoreText::tr("the disk or network folder failed to read or write; check it and try again");
+        case kSqliteCorrupt:
+            return TCoreText::tr("the file is damaged; restore it from a backup copy");
+        case kSqliteFull:
+            return TCoreText::tr("there is no room left on the disk; free some and try again");
+        case kSqliteCantOpen:
+            return TCoreText::tr("the file, or a temporary one SQLite needs, cannot be opened; "
+                                 "check that its folder exists and can be written to");
+        default:
+            return QString();
+        }
     }
 
     QString Location(const QSqlDatabase &db) const override
